The in-order gate that the tests put around the network workers ignores the end of a job. A worker waiting there for its turn does not react when the job is stopped, so it can hold the run up for the full ten seconds. A stop caused by another worker's error reaches the real worker as an ordinary stop. When the time limit does run out, the fixed order is lost and no test hears of it. Please make stops take effect at the gate, pass both kinds on faithfully, let tests detect an expired limit, and cover the user's stop.

The in-order gate exists so that a test knows in advance which worker gets which first tile. CGateWorker sits between the dispatcher and the real network worker, and WaitForTurn holds a request back until enough first tiles are taken. That works while the job runs normally. The weak point is what happens when the job ends early.

The predicate in WaitForTurn looks at one thing only, whether m_nFirstTaken has reached firstTilesTaken. RequestStop in the wrapper goes straight to m_pInner and does not touch the gate. The inner worker therefore has its stop flag set while its thread still sleeps in the condition variable, where it cannot look at that flag. Nothing but another first tile or the ten-second limit gets it out.

The simplest example is a gate made for two workers around a job that has one. The first request waits for zero first tiles and passes at once, after which m_nFirstTaken is 1. The second request waits for 2, and 1 >= 2 never becomes true. If the user stops the job at that moment, the present code still sits out the rest of the ten seconds. With the stop opening the gate, m_bOpen is true, the predicate holds, and the wait returns as soon as the thread is woken.

The same can happen with a correct worker count. Suppose there are three workers, the second one fails, and the third is stopped before it has asked for its first tile. The count then stays at 2, and a first worker that comes back for another tile waits for 3. The job is already lost, yet the run probably lasts until the limit expires. This depends on timing, so it would show up as an occasional slow test rather than as a failure.

The second weakness is that the result of wait_for is thrown away. The comment above WaitForTurn admits that after the limit the order is no longer fixed, but no test can find that out. A test relying on the order could then fail with a misleading message about the wrong socket, or pass by luck. I want the gate to remember the expiry in m_bTimedOut and let a test ask for it through TimedOut(). The error test with three workers should check it, because its expected "socket 2" rests entirely on the gate.

The third point concerns the kind of stop. The worker interface has RequestStopAfterError besides RequestStop, and its default implementation simply calls RequestStop. Since the wrapper overrides only the plain one, a stop caused by another worker's error arrives at the network worker as the user's stop. The network worker treats the two differently: after an error it drops what it has written of its tile, while after the user's stop it may keep it as a partial file. A wrapper that claims to pass calls on unchanged should not blur that difference, so it needs its own override that calls the inner RequestStopAfterError.

Inside both stop functions the order matters. I tell the inner worker first and open the gate second. A thread released by the gate then belongs to a worker whose stop is already set, so there is no moment in which it runs on without knowing. After the release the request still goes on to the host as before. I expect the host to hand out no further tile once the job is being stopped, but the new test does not rest on that detail.

I considered shortening the ten-second limit instead. That would only make the delay smaller, and it would make a false expiry more likely on a slow machine. Another way would be to release only the worker that is being stopped. But in the three-worker case above, the one that waits may be waiting for a worker that will never ask, and a stop here ends the whole job, so order has no meaning any more. Opening the gate for everybody is simpler and covers both situations.

Open() follows the pattern of FirstTileTaken: it sets the flag under m_lock, releases the lock and then calls notify_all. A stop that arrives before the worker reaches the wait is not lost either, because the predicate is tested before sleeping. The lock is held only for the assignment, so RequestStop still returns practically at once, as the interface demands. The gate never closes again. That is acceptable, since m_nFirstTaken has no reset either and a factory serves a single job.

An expired limit and an opened gate have to stay distinct. wait_for with a predicate returns false only if the predicate is still false when the time is up, so a wait ended by Open() does not set m_bTimedOut. TimedOut() reads the flag under m_lock, because the workers' threads write it. The comments on the constructor, on the wrapper and on the guarded members need to say what is now true.

The new test uses the deliberately wrong worker count from the first example. It runs the job on another thread, waits until 0_0.png exists, and then sets the interrupt flag directly, which is enough because no signal handling is under test here. It expects status 130 and the "Aborted: " text, and TimedOut() must be false. That last check is the important one: without the opening, the second request would run into the limit and the flag would be true. If the stop comes before the second request, the gate is already open, so the outcome does not depend on which comes first.

I do not pin the dropped partial file with a test of its own. In the three-worker error test it depends on timing whether another worker holds any bytes when the error arrives, so a check there would often prove nothing. Whether the network worker is still given its host and job correctly is untouched by all this. I leave the limit at ten seconds and the hand-out of first tiles as it is, so a job that runs to its end without a stop sees the same waits as today.

@@ -176,8 +176,16 @@
 class CInOrderFactory : public CWorkerFactory {
 public:
     // The number must equal the job's worker count. If it is higher, the count of first tiles
-    // never gets there and each later request sits out the full time limit in WaitForTurn().
+    // never gets there and each later request sits out the full time limit in WaitForTurn(),
+    // unless the job is stopped first.
     explicit CInOrderFactory(int workers) : m_nWorkers(workers) {}
+
+    // True once a wait has run into the time limit. The order was then no longer fixed, and a
+    // test that builds on it must not trust its result.
+    bool TimedOut() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bTimedOut;
+    }
 
     // The wrapper keeps a reference to this factory for its lock and count, so the factory must
     // outlive the workers it makes.
@@ -188,7 +196,7 @@
 private:
     // Stands between the two sides: a worker towards the dispatcher, a host towards the real
     // worker. Calls go down through m_pInner and reports come up through m_pTarget unchanged;
-    // NextJob() alone adds something, the wait.
+    // NextJob() adds the wait, and the two stop requests end it.
     class CGateWorker : public CWorkerBase, public CWorkerHost {
     public:
         CGateWorker(std::unique_ptr<CWorkerBase> inner, CInOrderFactory& gate)
@@ -206,7 +214,18 @@
         bool IsFinished() const override { return m_pInner->IsFinished(); }
         bool IsThreadRunning() const override { return m_pInner->IsThreadRunning(); }
         void WaitForThread() override { m_pInner->WaitForThread(); }
-        void RequestStop() override { m_pInner->RequestStop(); }
+        // The inner worker is told first, so that a thread let go by the gate belongs to a worker
+        // that already knows of the stop.
+        void RequestStop() override {
+            m_pInner->RequestStop();
+            m_gate.Open();
+        }
+        // The default would pass this on as a plain stop, after which the inner worker may keep
+        // a partial file that it has to drop when an error ends the job.
+        void RequestStopAfterError() override {
+            m_pInner->RequestStopAfterError();
+            m_gate.Open();
+        }
 
         // A worker's first call waits until as many first tiles are taken as its zero-based
         // number: 0 goes at once, 1 waits for one, 2 for two. Later calls wait for all of them.
@@ -248,11 +267,22 @@
 
     // The condition is tested under the lock before sleeping, so a notification sent earlier is
     // not lost. After ten seconds the caller goes on even if the count was not reached; the job
-    // then finishes, but the order is no longer fixed.
+    // then finishes, but the order is no longer fixed, which TimedOut() tells the test.
     void WaitForTurn(int firstTilesTaken) {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_turn.wait_for(lock, std::chrono::seconds(10),
-                        [&] { return m_nFirstTaken >= firstTilesTaken; });
+        if (!m_turn.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return m_bOpen || m_nFirstTaken >= firstTilesTaken; })) {
+            m_bTimedOut = true;
+        }
+    }
+    // For a job that is being stopped: lets every waiter go and holds nobody back from now on. A
+    // stopped worker may never ask for its first tile, so the count could stay short for good.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bOpen = true;
+        }
+        m_turn.notify_all();
     }
     // The waiters wait for different counts, so all are woken and each tests its own; waking a
     // single one could pick a worker whose turn has not come. The lock is released first, so they
@@ -269,8 +299,10 @@
     const int m_nWorkers;
     std::mutex m_lock;
     std::condition_variable m_turn;
-    // Read and changed under m_lock only.
+    // All three are read and changed under m_lock only.
     int m_nFirstTaken = 0;
+    bool m_bOpen = false;
+    bool m_bTimedOut = false;
 };
 
 // The network factory shares a block's workers out among its threads by their number, so the
@@ -320,6 +352,8 @@
     options.m_pFactory = &factory;
     const CliResult result = RunCli(
         JobArgs(TileUrl(), m_dir.Path(), 2, 2, 3) + std::vector<std::string>{"--json"}, options);
+    // Without the fixed order the socket number below would be a matter of luck.
+    EXPECT_FALSE(factory.TimedOut());
     EXPECT_EQ(1, result.m_nStatus);
     EXPECT_EQ(1, CountOf(result.m_strErr, "Error in socket ")) << result.m_strErr;
     EXPECT_NE(std::string::npos,
@@ -337,6 +371,26 @@
         << result.m_strOut;
     // The body of an error answer must not be stored as if it were the tile.
     EXPECT_FALSE(Exists(m_dir.File("1_0.png")));
+}
+
+// The gate is made for two workers but the job has one, so the request for the second tile can
+// only wait. The stop has to end that wait, not the time limit.
+TEST_F(CliJobTest, AStopReachesAWorkerThatWaitsForItsTurn) {
+    CInOrderFactory factory(2);
+    std::atomic<bool> interrupted{false};
+    CliRunOptions options;
+    options.m_pFactory = &factory;
+    options.m_pInterrupt = &interrupted;
+    auto run = std::async(std::launch::async, [&] {
+        return RunCli(JobArgs(TileUrl(), m_dir.Path(), 2, 1, 1), options);
+    });
+    // Once the first tile is stored, the worker is at the gate or about to get there.
+    ASSERT_TRUE(WaitFor([&] { return Exists(m_dir.File("0_0.png")); }));
+    interrupted.store(true);
+    const CliResult result = run.get();
+    EXPECT_EQ(130, result.m_nStatus) << result.m_strErr;
+    EXPECT_NE(std::string::npos, result.m_strOut.find("Aborted: ")) << result.m_strOut;
+    EXPECT_FALSE(factory.TimedOut());
 }
 
 // Follow one link: image.cgi?x=1&y=0 becomes image.cgi?size=300&x=1&y=0 by the first pair and
